The date cases in the builtin conversion tests check leap days only in ordinary years, so an engine that treats every fourth year as a leap year could pass. Cover conversion and date arithmetic around February in 1900, 2000 and 2100 on both engines.

The impossible leap day refused among the conversions here is 2023-02-29, and the column dt supplies 29 February 2024, as the 20240229 answer shows. Both years are decided by divisibility by four alone. The Gregorian rule has two more parts: a century year is not a leap year unless it is divisible by 400. An implementation that forgot them would still refuse 2023-02-29 and still accept dt, so these checks would not notice. The gap matters because the embedded engine answers from C++ bodies, while PostgreSQL answers from the schema prelude's functions and native expressions, so the two could disagree about the calendar.

I want 2000 beside 1900 and 2100, because each kind of century year catches a different mistake. A plain divisible-by-four rule gets 2000 right and the other two wrong, while a rule that stops at "centuries are not leap years" gets 2000 wrong. All three years lie well inside the datetime range, unlike the 1700-01-01 case, so the refusal of 1900-02-29 has to be the ordinary conversion failure and not the out-of-range message. Style 103 gets a pair of its own, since reading the day first may take a different parsing path.

For arithmetic, adding 100 years to 2000-02-29 must give 2100-02-28, and going back 100 years must give 1900-02-28. The day count from 28 February to 1 March must be 1 in 1900 and 2100 but 2 in 2000. With a divisible-by-four rule, the 1900 count would be 2; today no case near these lines asks for it, and the new expectation of 1 would fail. DATEPART adds day 366 for 2000-12-31, day 365 for 2100-12-31 and day 60 for 1900-03-01, which is 31 plus 28 plus 1.

I add these to the existing conversion and arithmetic lists instead of writing a separate test, because they use the same functions and the same expectOnBothEngines comparison. The expected values follow from the calendar, and the error text is the one already used for 2023-02-29. Where there is no PostgreSQL test server, that half is skipped as before and the embedded engine is still checked.

@@ -92,6 +92,12 @@
         {"CAST(N'12:34:56.1234567' AS TIME)", "12:34:56.1234567"},
         {"CAST(N'12:34:56.5' AS TIME(0))", "12:34:57"},
         {"CAST(N'2023-02-29' AS DATETIME)", "ERROR: Conversion failed when converting date and/or time from character string."},
+        // A century year has a 29 February only when 400 divides it.
+        {"CAST(N'1900-02-29' AS DATETIME)", "ERROR: Conversion failed when converting date and/or time from character string."},
+        {"CAST(N'2100-02-29' AS DATETIME)", "ERROR: Conversion failed when converting date and/or time from character string."},
+        {"CAST(N'2000-02-29' AS DATETIME)", "2000-02-29 00:00:00.000"},
+        {"CONVERT(DATETIME, N'29/02/2000', 103)", "2000-02-29 00:00:00.000"},
+        {"TRY_CONVERT(DATETIME, N'29/02/1900', 103)", "NULL"},
         {"CAST(N'1700-01-01' AS DATETIME)",
          "ERROR: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
         {"CAST(num AS DATE)", "ERROR: Explicit conversion from data type int to date is not allowed."},
@@ -150,6 +156,19 @@
         {"YEAR(dt) * 10000 + MONTH(dt) * 100 + DAY(dt)", "20240229"},
         {"YEAR(txt)", "ERROR: Conversion failed when converting date and/or time from character string."},
         {"MONTH(nul)", "NULL"},
+        // Century years: 2000 is a leap year, 1900 and 2100 are not.
+        {"DATEADD(month, 1, N'2000-01-31')", "2000-02-29 00:00:00.000"},
+        {"DATEADD(month, 1, N'2100-01-31')", "2100-02-28 00:00:00.000"},
+        {"DATEADD(year, 100, N'2000-02-29')", "2100-02-28 00:00:00.000"},
+        {"DATEADD(year, -100, N'2000-02-29')", "1900-02-28 00:00:00.000"},
+        {"DATEADD(day, 1, N'1900-02-28')", "1900-03-01 00:00:00.000"},
+        {"DATEADD(day, 1, N'2000-02-28')", "2000-02-29 00:00:00.000"},
+        {"DATEDIFF(day, N'1900-02-28', N'1900-03-01')", "1"},
+        {"DATEDIFF(day, N'2000-02-28', N'2000-03-01')", "2"},
+        {"DATEDIFF(day, N'2100-02-28', N'2100-03-01')", "1"},
+        {"DATEPART(dayofyear, N'1900-03-01')", "60"},
+        {"DATEPART(dayofyear, N'2000-12-31')", "366"},
+        {"DATEPART(dayofyear, N'2100-12-31')", "365"},
     });
 }
 
